The programs submenu tests pick the list entry to click by row number. When the test disk gains or loses a folder or file, that number can mean another entry, or none. The click then lands somewhere else without saying so. The focus test, which means to press Accessories and then Internet, would still pass. Clicks on folders and files in these tests should go to the entry the test means. If that entry is absent or ambiguous, the test should stop there and report what the list held.

The fixture's ClickFile and DoubleClickFolder take an int row, call item(row) on the list and click the centre of visualItemRect for that item. Nothing checks that the row holds the entry the test has in mind. That knowledge sits in comments: "Accessories" beside row 4, "Accessories and then Internet" above rows 4 and 5, and the note in MakeDisk that Calculator is row 0 and Text Editor row 1.

The failure is silent in two ways. If the row exists but holds something else, the click goes to that entry. If the row does not exist, QListWidget::item returns a null pointer, and visualItemRect of a null item probably gives an empty rectangle. The centre of an empty rectangle is the point (0, 0), which QTest::mouseClick takes as no position given, so it clicks the middle of the viewport. The helper only says "The row must exist in the list", and nothing enforces it.

The focus test shows why this matters. It clicks dir->item(4) and dir->item(5) and then expects focusTaken to be taken + 1. Suppose MakeDisk gained a folder Documents beside Accessories and Internet. The listing is sorted, so row 5 would be Documents, and the test would press that while its comment says Internet. If Internet were gone instead, the second click would probably land in the middle of the list. In both cases the first press has already taken the focus, so the counter still reads taken + 1 and the test passes without doing what it describes.

The file clicks are less exposed, because most of those tests compare the opened path afterwards. They still fail in a misleading way. With a second file sorting ahead of Terminal.desktop, ClickFile(p, 0) opens that file, and the mismatch in launcher.opens looks like a fault in the program when the test has merely clicked the wrong entry.

I want each click to name its entry by text. The existing Rows helper already reads the texts of a list in row order, so finding an entry needs nothing new from the controls. FindEntry takes the list and the text, requires the text to occur exactly once, and hands back the centre of that entry's rectangle. ClickEntry uses it for a plain click, and ClickFile, the new ClickFolder and DoubleClickFolder sit on top. The mouse event still goes to the viewport in the viewport's coordinates, so the lists receive the same kind of event as today.

A smaller repair would be to keep the row numbers and assert that item(row) is not null. That catches a missing row but not a shifted one, and the shifted row is the case that lets the focus test pass wrongly. Passing both a row and an expected text would catch both, but every new folder listed ahead of the wanted entry would then break callers that have no interest in the order.

Requiring exactly one match, where at least one would be simpler, is deliberate. The folder list shows the folders leading down to the open one as well as the folders inside it, so a folder named Programs inside Programs would appear twice under the same text. Taking the first match would open the one above, which is again a silent wrong click. On the present disk every text the tests use is unique in its list, so this costs nothing.

The lookup has to be able to stop a test, and an ASSERT only works in a function that returns void. That is why FindEntry delivers the point through a pointer. An ASSERT in a helper also leaves only that helper, so the caller would go on with no click made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, carries the stop up to the test body. The launcher and focus counters are then not examined after a click that never happened.

For the present disk the outcome does not change. In the Accessories folder the file list holds Calculator.desktop and Text Editor.desktop. Today ClickFile(p, 1) takes the centre of row 1. With the name, Rows gives those two texts, "Text Editor.desktop" occurs once at index 1, and the click goes to the same point. The launcher receives the same path, so the following checks stand as they are.

For the changed disk the outcome differs in the useful way. With Documents added, asking for "Internet" finds index 6 and presses the real Internet entry. With Internet removed, the count is 0 where 1 is required, and the test stops with a message giving the wanted text and the texts in the list. The current code would press something in both situations and report nothing.

The test of the launcher's results builds its own FakeShell for each case and repeats the row 0 click by hand. ClickFile takes the form as its argument and does not touch the fixture's shell, so that loop can use it directly. I keep c.result in the failure output there, as its neighbouring checks do. The focus test likewise no longer needs its own list pointer once it presses folders by name.

Two comments become false and have to follow. The one in MakeDisk justifies its unsorted input by row numbers used later; the sorting is still worth stating, as an order and not as numbers. The one on the folder list's layout calls row 4 the number the tests use for Accessories, so it should simply describe how the rows are made up. No separate test is needed for the lookup itself. The existing cases exercise it on both lists, and every expectation they hold stays in place.

@@ -54,8 +54,8 @@
     // The label comes back in the drive list as "d: [data]", the text the drive test searches for.
     fs.AddDrive('D', "data");
     fs.AddDrive('Z', "");
-    // Added out of order on purpose of the row numbers used later: the file list sorts, so
-    // Calculator is row 0 and Text Editor row 1.
+    // Added out of order on purpose: the file list sorts, so Calculator is shown above
+    // Text Editor.
     fs.AddFiles(kPrograms + "\\Accessories", {"Text Editor.desktop", "Calculator.desktop"});
     fs.AddFolder(kPrograms + "\\Internet");
     fs.AddFiles(kPrograms, {"Terminal.desktop"});
@@ -89,16 +89,37 @@
         EXPECT_TRUE(p.Visible());
         return p;
     }
+    // Gives the middle of the one entry with this text. Rows shift when the disk gains a folder
+    // or a file, and an absent row has no rectangle to click, so entries are looked up by what
+    // they show. An ASSERT needs a void function, hence the result through a pointer.
+    void FindEntry(QListWidget* list, const QString& text, QPoint* middle) {
+        const QStringList rows = Rows(list);
+        // A folder and one above it may carry the same name, and then the text alone does not
+        // say which of them is meant.
+        ASSERT_EQ(rows.count(text), 1)
+            << text.toStdString() << " in: " << rows.join(", ").toStdString();
+        *middle = list->visualItemRect(list->item(int(rows.indexOf(text)))).center();
+    }
     // The click goes to the viewport, which is the widget that receives an item view's mouse
-    // events and whose coordinates visualItemRect uses. The row must exist in the list.
-    void ClickFile(ShortcutMain& p, int row) {
-        QListWidget* list = p.LnkFile.ListWidget();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
-    void DoubleClickFolder(ShortcutMain& p, int row) {
+    // events and whose coordinates visualItemRect uses. Without such an entry nothing is clicked
+    // and the failure is fatal; the tests call these helpers in ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
+    void ClickEntry(QListWidget* list, const QString& text) {
+        QPoint middle;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(list, text, &middle));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+    void ClickFile(ShortcutMain& p, const QString& name) {
+        ClickEntry(p.LnkFile.ListWidget(), name);
+    }
+    void ClickFolder(ShortcutMain& p, const QString& name) {
+        ClickEntry(p.LnkDir.ListWidget(), name);
+    }
+    void DoubleClickFolder(ShortcutMain& p, const QString& name) {
         QListWidget* list = p.LnkDir.ListWidget();
-        test::DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+        QPoint middle;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(list, name, &middle));
+        test::DoubleClick(list->viewport(), middle);
     }
     // Every form of the shell that could be loaded, by name.
     QStringList LoadedForms() {
@@ -195,8 +216,7 @@
     EXPECT_GT(at(p.MiniCheck), at(p.LnkFile));
     EXPECT_GT(at(p.LnkFile), at(p.LnkDir));
     // The rows are the root, each folder down to the current one, then its subfolders. Here four
-    // rows lead to Programs, so its first subfolder is row 4, the number the tests use for
-    // Accessories.
+    // rows lead to Programs, and its subfolders, Accessories and Internet, come after them.
     EXPECT_EQ(Rows(p.LnkDir.ListWidget()),
               (QStringList{"c:\\", "WINDOWS", "Start Menu", "Programs", "Accessories", "Internet"}));
     EXPECT_EQ(Rows(p.LnkFile.ListWidget()), QStringList{"Terminal.desktop"});
@@ -204,11 +224,11 @@
 
 TEST_F(Programs, DoubleClickingACategoryAndClickingALinkOpensItAfterClosingTheMenus) {
     ShortcutMain& p = Open();
-    DoubleClickFolder(p, 4);  // Accessories
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(p, "Accessories"));
     EXPECT_EQ(p.LnkDir.Path(), kPrograms + "\\Accessories");
     EXPECT_EQ(Rows(p.LnkFile.ListWidget()), (QStringList{"Calculator.desktop", "Text Editor.desktop"}));
     EXPECT_TRUE(shell.launcher.opens.empty()) << "opening a folder opens no file";
-    ClickFile(p, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(p, "Text Editor.desktop"));
     const QString path = kPrograms + "\\Accessories\\Text Editor.desktop";
     EXPECT_EQ(shell.launcher.opens, std::vector<QString>{path});
     EXPECT_EQ(p.Caption(), path);
@@ -242,7 +262,7 @@
     shell.registry.PutString("StartMenuPath", "C:\\");
     ShortcutMain& p = Open();
     ASSERT_EQ(Rows(p.LnkFile.ListWidget()), (QStringList{"AUTOEXEC.BAT", "notes.txt"}));
-    ClickFile(p, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(p, "AUTOEXEC.BAT"));
     EXPECT_EQ(shell.launcher.opens, std::vector<QString>{"C:\\\\AUTOEXEC.BAT"});
     EXPECT_EQ(p.Caption(), "C:\\\\AUTOEXEC.BAT");
 }
@@ -268,8 +288,7 @@
         // before it. The flag stays false when no message appears, so it is checked only for the
         // failing results.
         s.messages.whileOpen = [&](const MessageCall&) { menusClosedFirst = !m.Visible() && !p.Visible(); };
-        QListWidget* list = p.LnkFile.ListWidget();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickFile(p, "Terminal.desktop")) << c.result;
         EXPECT_EQ(s.launcher.opens.size(), 1u) << c.result;
         if (c.fails) {
             ASSERT_EQ(s.messages.shown.size(), 1u) << c.result;
@@ -306,7 +325,7 @@
         miniShownWhileOpening = shell.forms.Get<MainMini>().Visible();
         captionWhileOpening = p.Caption();
     };
-    ClickFile(p, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(p, "Terminal.desktop"));
     EXPECT_EQ(shell.launcher.opens, std::vector<QString>{kPrograms + "\\Terminal.desktop"});
     EXPECT_EQ(loadedWhileOpening, (QStringList{"MainMini", "ShortcutMain"}));
     EXPECT_TRUE(miniShownWhileOpening);
@@ -331,7 +350,7 @@
     // A result of 2 is a failure, and the submenu then skips its own unload. It stays loaded but
     // hidden, with the box still ticked, so p remains usable below.
     shell.launcher.openResult = 2;
-    ClickFile(p, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(p, "Terminal.desktop"));
     shell.Settle();
     EXPECT_EQ(shell.launcher.opens.size(), 1u);
     ASSERT_EQ(shell.messages.shown.size(), 1u);
@@ -440,10 +459,9 @@
     // The counters run for the whole life of the shell, so the test compares differences and not
     // absolute values.
     const int taken = shell.windows.focusTaken, returned = shell.windows.focusReturned;
-    QListWidget* dir = p.LnkDir.ListWidget();
-    // Two presses, on Accessories and then Internet, must take the focus once and not twice.
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualItemRect(dir->item(4)).center());
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualItemRect(dir->item(5)).center());
+    // Two presses, on different folders, must take the focus once and not twice.
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(p, "Accessories"));
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(p, "Internet"));
     EXPECT_EQ(shell.windows.focusTaken, taken + 1);
     EXPECT_EQ(shell.windows.focusReturned, returned);
     Hover(menu->MenuHelp);
